The magazine reload shared by the ray weapon variants cannot be tuned from outside the code. `reloadSplit` decides when the rounds arrive, but weapon data cannot set it. If the reload clip is given a different playback speed, the refill, the magazine hiding and the lock still follow the unscaled length, so a sped-up weapon sits locked after its clip has ended.

Let weapon data set `reloadSplit`, with values outside 0 to 1 held to that range. Make the reload's timing follow the clip speed in force when the reload starts. A speed of zero or less keeps today's timing, as do untuned weapons.

The shared magazine reload has two parts that should agree. `startMagazineReload()` plays the clip, and the `setreload()` coroutine moves the rounds and holds the lock. The coroutine receives one number, `length`, which comes from `clipLength(clip)`. It waits `waitTime * reloadSplit`, refills, waits `waitTime * (1 - reloadSplit)` and then clears `isreloading`. That is sound as long as the clip really takes `length` seconds on screen.

That assumption fails once the clip has a speed of its own. The engine's `Animation` keeps a speed per clip, and a once clip ends after its length divided by that speed. `clipLength()` takes only the clip reference and probably returns the plain clip length, since the existing comments work their 2 s example straight from the clip. I should still confirm in the base class that it does not divide by the speed already, because dividing twice would be wrong.

Take a 2 s reload clip whose speed is 2, with the split at 0.5. Today the rounds arrive at 1 s and the lock ends at 2 s, although the clip is over at 1 s. The weapon then spends a second in its rest pose, unable to shoot. With the waits derived from the played length of 1 s, the rounds arrive at 0.5 s and the lock ends at 1 s, together with the clip.

The slow direction is wrong in a different way. At speed 0.5 the same clip runs for 4 s, but `isreloading` drops at 2 s and `lockForReload(false)` runs there too. Climbing and switching weapons therefore come back halfway through the movement, while `busy()` still holds back the next shot because a clip is playing. After the change the refill falls at 2 s and the release at 4 s.

The second gap is `reloadSplit` itself. It is an ordinary member with a default of 0.5, and `bind()` registers only methods for this class beyond what it inherits. A designer whose clip seats the magazine late cannot say so in the weapon's data. Registering the member with `field()` is enough, and `inherits()` copies a base class's fields into the classes that build on it, so variants that inherit these bindings accept the value as well.

Once data can set the split, it can hold any number. A split of 1.5 on a 2 s reload would ask for a first wait of 3 s and a second wait of -1 s. I clamp the split to 0..1 where the waits are computed, so 1.5 behaves as 1 and gives waits of 2 s and 0 s. Doing it there, instead of once in `start()`, also covers a member that assigns the split later or has a `start()` of its own.

I put both calculations in small file-local helpers. One turns a duration and a split into the two waits, and the other turns a clip length into the time the clip is on screen. Neither needs private state, so passing in the player, the clip and the numbers is enough. The class declaration stays as it is, which matters because several weapons derive from it.

For the speed I considered a dedicated reload speed setting, the way `fireAnimSpeed` serves the fire clip. That would need a new member, and there would then be two places that claim to decide the same thing. The animation player already stores the speed and keeps it with the clip across plays. Reading it there means that whoever changes the clip's speed gets a matching reload without also having to tell the weapon.

Some speeds cannot be used as a divisor. A speed of 0 freezes the clip while it still counts as playing, and dividing by it would make the wait infinite. A negative speed would give a negative wait. In both cases the helper returns the plain length, which is what the reload waits for today. The same fallback applies when there is no animation player, no clip, or no state of that name on the player.

I use `state()` to look the clip up, because it returns a pointer that I can test. The `speed()` accessor returns only a number, so I could not tell a missing clip from one with a real speed. The speed is read once, before the clip starts. If someone changes it in the middle of a reload, the clip follows but the waits already under way do not. Only the next reload picks up the new value, and the comment beside the call says so.

The magazine-hiding delay uses the same `length`, so it scales with the speed automatically. I leave it at half of the reload and do not tie it to the split. A member may already use another split and rely on the half, and its picture should not shift because of this work. The comment there only ties the delay to the refill for a split of 0.5, and I make explicit that another split moves only the refill.

The restart after a weapon switch needs no new logic. When the refill has not happened yet, `enterWeapon()` calls `reload()` again, and the shared reload reads the speed and split afresh. When `refilled_` is set, only the unlocking remains, whatever the timing was. Its worked example with switches at 0.6 s and 1.4 s silently assumes normal speed, so I state that there. The comment on `setreload()` also needs correcting, because its waits now add up to the time passed in and not always to the unscaled clip.

Weapons that nobody tunes should see no difference. At speed 1 the division returns the same length, and a split already between 0 and 1 passes through the clamp unchanged, so both wait expressions give the values they give now. The machine gun starts its reload through `startMagazineReload()` and picks up the speed as well. Members with a reload sequence of their own, which the sniper probably has, keep the timing that sequence defines. I should also check that no variant already sets a speed on its reload clip, since its timing would change.

A test should give a weapon a 2 s reload clip at speed 2 and check that the magazine is still empty just before 0.5 s, full just after it, and that `isreloading` clears at about 1 s. The same test at speed 1 pins 1 s and 2 s, and a speed of 0 should still refill at 1 s. Another case should load `reloadSplit` from data as 0.75 and expect the rounds at 1.5 s, then load 1.5 and expect them at 2 s. The checks need a frame of tolerance, because coroutines resume on frame boundaries.

@@ -5,6 +5,10 @@
  * pose, while pullTrigger() and outOfBullets() lead on to fire() and reload(). The timed parts are
  * coroutines that can be cut off midway, so isreloading, refilled_ and cycling_ record how far
  * they got and have to be put right when the weapon is hidden or shown.
+ *
+ * The magazine reload can be tuned from outside the code. Scene data may set reloadSplit, the share
+ * of the reload that passes before the refill. The speed that the animation player holds for the
+ * reload clip shortens or stretches the whole sequence: clip, refill, magazine hiding and lock.
  */
 #include "game/weapons/ShooterVariant.h"
 
@@ -28,8 +32,40 @@
 
 using engine::Input;
 
+namespace {
+
+// The two waits of a magazine reload, in seconds.
+struct ReloadWaits {
+    float untilRefill;
+    float untilUnlock;
+};
+
+// Scene data may hold any number, so the split is brought into 0..1 before it is used. A split of
+// 1.5 on a 2 s reload would otherwise wait 3 s for the rounds and then -1 s for the unlocking; it
+// counts as 1 and gives 2 s and 0 s.
+ReloadWaits splitReload(float waitTime, float split) {
+    const float share = std::clamp(split, 0.0f, 1.0f);
+    return {waitTime * share, waitTime * (1 - share)};
+}
+
+// How long a clip of `length` seconds is on screen at the speed its player holds for it: 2 s at
+// speed 2 take 1 s. A speed of 0 freezes the clip and a negative one has no end to wait for, so
+// both keep the plain length, as does a clip that the player does not know.
+float playedLength(const engine::Animation* player, const engine::AnimationClipRef& clip,
+                   float length) {
+    if (!player || !clip) return length;
+    const engine::AnimationState* state = player->state(clip->name());
+    if (!state || state->speed() <= 0) return length;
+    return length / state->speed();
+}
+
+}  // namespace
+
 void ShooterVariant::bind(engine::ClassInfo<ShooterVariant>& c) {
+    // A member may set its own reloadSplit in code; a value in the scene data replaces it, and
+    // without one the member's value stands.
     c.inherits<genericShooter>()
+        .field("reloadSplit", &ShooterVariant::reloadSplit)
         .method("onstart", &ShooterVariant::onstart)
         .method("doNormal", &ShooterVariant::doNormal)
         .method("pickAmmo", &ShooterVariant::pickAmmo)
@@ -98,9 +134,10 @@
     // startMagazineReload() returns early while this is set, so it has to be cleared before the
     // restart.
     isreloading = false;
-    // With a 2 s clip and a split of 0.5, a switch at 0.6 s finds refilled_ false and the whole
-    // reload runs again. A switch at 1.4 s comes after the refill, so only the unlocking is left
-    // to do; a second run would drop the full clip and draw on the reserve again.
+    // With a 2 s clip at speed 1 and a split of 0.5, a switch at 0.6 s finds refilled_ false and
+    // the whole reload runs again, timed afresh from the clip's speed and the split. A switch at
+    // 1.4 s comes after the refill, so only the unlocking is left to do; a second run would drop
+    // the full clip and draw on the reserve again.
     if (!refilled_) {
         reload();
         return true;
@@ -258,26 +295,34 @@
 void ShooterVariant::startMagazineReload(const engine::AnimationClipRef& clip,
                                          const engine::AudioClipRef& sound, bool hideMagazine) {
     if (busy() || !canreload || isreloading) return;
-    float length = clipLength(clip);
+    // The speed is read once, before the clip starts. A speed set while the reload runs changes the
+    // clip but not the waits already under way; the next reload picks it up.
+    float length = playedLength(myanimation.get(), clip, clipLength(clip));
     startCoroutine(setreload(length), "setreload");
-    // The delay is half the clip, which is also the moment of the refill when reloadSplit is 0.5.
+    // The delay is half the time the clip is on screen, which is also the moment of the refill when
+    // reloadSplit is 0.5. Another split moves the refill only, not this delay.
     if (hideMagazine) startCoroutine(deactivateShell(length * 0.5f), "deactivateShell");
     RifleSteps::playOnce(myAudioSource.get(), sound);
     playClip(clip);
 }
 
-// The two waits add up to the full clip: at 2 s with a split of 0.5, the rounds arrive at 1 s and
-// the lock ends at 2 s.
+// The two waits add up to waitTime, which startMagazineReload() sets to the time the clip is on
+// screen. For a 2 s clip with a split of 0.5, the rounds arrive at 1 s and the lock ends at 2 s;
+// at speed 2 these become 0.5 s and 1 s. With a split of 0.75 and speed 1, the rounds arrive at
+// 1.5 s and the lock still ends at 2 s.
 engine::Routine ShooterVariant::setreload(float waitTime) {
     lockForReload(true);
     canaim = false;
     isreloading = true;
     refilled_ = false;
-    co_await engine::seconds(waitTime * reloadSplit);
+    // Both waits are fixed here, so they add up to waitTime even if reloadSplit is changed while
+    // the reload runs.
+    const ReloadWaits waits = splitReload(waitTime, reloadSplit);
+    co_await engine::seconds(waits.untilRefill);
     // Sets refilled_, so a reload cut off from here on is finished by enterWeapon() and not
     // repeated.
     refillFromReserve();
-    co_await engine::seconds(waitTime * (1 - reloadSplit));
+    co_await engine::seconds(waits.untilUnlock);
     canaim = true;
     isreloading = false;
     refilled_ = false;
